`--trace` is meant to print the component's events as they arrive, but today they sit in memory until a large block is full or the pass is over. On a slow tree the reader sees nothing for a long time. If the output fails meanwhile, for instance on a full disk, the pass still walks on to its end for nobody. While a pass runs, its events should reach the output within a fraction of a second. After a failed write, the pass should end at its next progress or match event. Line format, event order, messages and exit statuses stay as they are.

The trace exists to show what the component does while it does it, yet the present code delays everything. `Progress` and `MatchFound` hand their lines to `Out.Line`, and `TBlockOutput` keeps them until its buffer holds 256 * 1024 bytes. The only other write is the `Out.Flush()` in `RunTrace`, which comes after the pass is over. That suits a search whose results are piped somewhere, but not someone who is watching where a walk gets stuck.

The second problem has the same root. When a write fails, `TBlockOutput` remembers it, but the tracer does not ask until that final `Flush`. The handlers go on calling `Out.Line`, the text is thrown away, and the walk continues over what may be a very large tree. The user learns of the failed output only when the whole pass has finished.

The main thread is the natural place to cure both. During a pass it does nothing but loop in `WaitForCompletion`, calling `CheckSynchronize(1000)` until `Done` is set. `Flush` takes the same lock as `Line`, and `Line` appends a complete line under that lock, so a flush from the main thread can only write whole lines in the order they were gathered. I shorten the wait to 200 milliseconds and flush after each wait. When `Complete` signals the main thread, the wait still returns at once, so a short pass does not become slower by the interval.

The code also suggests flushing inside the handlers, either after every event or when enough time has passed since the last write. Flushing after every event costs one system call per match, which defeats the block output. A time check in the handlers fails in exactly the case that matters: if the worker enters a directory that takes half a minute to list, no further event comes, and the progress line naming that directory stays in the buffer. A flush from the waiting thread does not depend on another event.

To stop the pass I need something that the component respects. It offers no cancel call, and its destructor lets a running pass finish. An exception from a handler does end the run, however: the thread facility keeps it, and `RunTrace` already fetches it through `FatalException`. So the main thread sets an atomic flag when `Flush` returns false, and the progress and match handlers throw `TOutputLost` when they find the flag set. I do not let the worker read `LastError`, because that accessor takes no lock and the main thread may now be the one writing the value.

`Complete` must not throw. After an exception, the run's end is delivered through the main-thread queue, so `Complete` then runs inside `CheckSynchronize` on the main thread, and an exception there would leave `WaitForCompletion` while `Done` is still false. It therefore keeps calling `Out.Line` directly. On a failed output the line it gathers is simply dropped, and `Done` is set as usual. `WaitForCompletion` then returns the worker once it is finished, a state its second loop already accepts.

In `RunTrace` the order of the two checks becomes essential. `Fatal` can now hold `TOutputLost`, which is a consequence of the failed write and not a failure of the search. A failure is sticky in `TBlockOutput`, so whenever that exception exists, the final `Flush` returns false, the existing message about the results is printed and the status is 2. `ReportSearchFailure` is reached only when the output is sound. I say this in a comment so that nobody swaps the checks.

Take a pass whose first event is a progress event for `/data/a` with mask `*.txt`, after which listing that directory takes 30 seconds. Under the present lines, the progress line with `/data/a` and `*.txt` is 23 bytes in a buffer of 262144, so nothing appears for at least those 30 seconds. Under the new lines the next round of the loop writes it, about 200 milliseconds later at most, and it is the same text byte for byte.

Now take standard output redirected to `/dev/full` on a tree that needs ten minutes. Today the pass runs the full ten minutes, then the message with the text for `ENOSPC` appears and the status is 2. With the new lines, the first flush that has something to write fails, the flag is set, and the next progress or match event throws. The message and the status are the same, but they come shortly after that event.

Some limits remain. A pass that raises no further progress or match event after the failure cannot be stopped this way, for instance while it lists one huge directory in which nothing matches; it finishes as it does now. Also, if the reader stops taking data, the main thread can block in the write while holding the lock, and the worker then waits at its next event. That already happens once a block is full; it can now happen with less text gathered. I accept this, because a trace that is being read live should keep pace with its reader.

A test should run a trace on a small tree and check that the output is unchanged, including one `complete` line that names the worker. Another should direct the output to `/dev/full` and expect status 2 with the write message and no message about a failed search. Liveness is best pinned down with a tree slow enough to keep the pass running, reading the first line from a pipe before the process ends. Such a test should allow a generous margin over 200 milliseconds, since a loaded machine can delay either thread.

@@ -20,21 +20,35 @@
 
 namespace {
 
-// Receives the component's events and prints them.
+// How long the main thread waits between two writes of what the events have gathered.
+constexpr int FlushIntervalMs = 200;
+
+// Thrown by a handler to end the pass once the output has failed: the component has no call
+// that stops a running pass, but an exception from a handler ends the worker's run.
+class TOutputLost : public std::exception {
+public:
+    const char* what() const noexcept override { return "the output has failed"; }
+};
+
+// Receives the component's events and prints them. The worker gathers the lines; the main
+// thread, while it waits for the pass, writes them out at short intervals, so that the trace
+// can be followed however slowly the events come.
 class TTracer {
 public:
     explicit TTracer(TBlockOutput& Out) : Out(Out) {}
 
     void Progress(System::TObject*, const std::string& SearchDir, const std::string& SearchMask) {
-        Out.Line("progress\t", SearchDir, "\t", SearchMask);
+        Print("progress\t", SearchDir, "\t", SearchMask);
     }
 
     void MatchFound(System::TObject*, int32_t Time, int32_t Size, int32_t Attr, const std::string& FileName) {
-        Out.Line("match\t", std::to_string(Time), "\t", std::to_string(Size), "\t", std::to_string(Attr), "\t",
-                 FileName);
+        Print("match\t", std::to_string(Time), "\t", std::to_string(Size), "\t", std::to_string(Attr), "\t",
+              FileName);
     }
 
     void Complete(System::TObject* Sender) {
+        // Not through Print: there is no pass left to end, and after a failed one this runs
+        // inside CheckSynchronize, where an exception would keep Done from being set.
         const bool OnMain = Classes::IsMainThread();
         Out.Line("complete\t", OnMain ? "main" : "worker");
         Worker.store(dynamic_cast<Classes::TThread*>(Sender));
@@ -42,17 +56,35 @@
         Classes::SignalMainThread();
     }
 
-    // Waits, servicing the main-thread queue, until the pass's completion has come and the
-    // worker is idle again (or its run has ended), so that releasing it raises nothing more.
+    // Waits, servicing the main-thread queue and writing out the events gathered meanwhile,
+    // until the pass's completion has come and the worker is idle again (or its run has
+    // ended), so that releasing it raises nothing more.
     Classes::TThread* WaitForCompletion() {
-        while (!Done.load()) Classes::CheckSynchronize(1000);
+        while (!Done.load()) {
+            Classes::CheckSynchronize(FlushIntervalMs);
+            WriteGathered();
+        }
         Classes::TThread* W = Worker.load();
         while (W && !W->Suspended() && !W->Finished()) std::this_thread::yield();
         return W;
     }
 
 private:
+    // Prints one event of the running pass, or ends the pass when nobody can get its events.
+    template <class... Pieces>
+    void Print(const Pieces&... Piece) {
+        if (OutputFailed.load()) throw TOutputLost();
+        Out.Line(Piece...);
+    }
+
+    // Main thread: writes the whole lines gathered so far. A failure, of this write or of a
+    // full block the worker wrote itself, is passed on to the handlers.
+    void WriteGathered() {
+        if (!Out.Flush()) OutputFailed.store(true);
+    }
+
     TBlockOutput& Out;
+    std::atomic<bool> OutputFailed{false};
     std::atomic<bool> Done{false};
     std::atomic<Classes::TThread*> Worker{nullptr};
 };
@@ -89,6 +121,8 @@
         if (Classes::TThread* Worker = Tracer.WaitForCompletion()) Fatal = Worker->FatalException();
     }
     // Mended: a failure is status 2, as for every other run; 1 says that nothing matched.
+    // The output comes first: once it has failed, Fatal may be the TOutputLost that ended the
+    // pass, which is no failure of the search. A failed write stays failed, so this sees it.
     if (!Out.Flush()) {
         std::fprintf(stderr, "dowser: cannot write the results: %s\n", std::strerror(Out.LastError()));
         return 2;
